The fuzz target for command payloads leaves two parts of the JSON reader almost unchecked. A repeated key that the reader fails to remember goes unnoticed, because only the duplicates it does remember are examined, and records that must refuse such a key depend on that memory. The pass over values also stops at the root's direct children and discards what the string, boolean and number readers return. The target should fail when a payload repeats a key and no duplicate is remembered, or the reverse. It should also check values at every depth, including which types each reader accepts.

The duplicate check runs in one direction only. The loop over `parsed->duplicates` confirms that each remembered pointer is non-empty and names a member of the tree, but it says nothing when the set is empty. The comparison with `reference` just above cannot help either, because a repeated key keeps its last value in both trees. A reader that stopped recording duplicates altogether would therefore still pass.

Take the text `{"a":1,"a":2}`. Both parsers produce `{"a":2}`, so the trees are equal. If `duplicates` were wrongly empty, the loop would run zero times and the target would carry on. That matters because `Payload` keeps the set precisely so that records which must refuse a repeated key can do so, and a lost entry would silently turn a refusal into an acceptance.

The tree alone cannot reveal the loss, since the first value is already gone from it. The evidence has to come from the text, and from something other than the reader under test. nlohmann's `parse` accepts a callback that receives every object start, object end and key, repeated keys included. If I keep one set of keys per open object, a failed insertion means that the key has already appeared in that object. The same key in a sibling or nested object lands in a different set, so `{"a":{"a":1}}` does not count as a repeat. A full SAX handler would also work, but it would need a method for every kind of value, and only three events matter here.

I compare whether any key repeats with whether `duplicates` is non-empty, and I do not compare complete sets of pointers. In `{"a":{"b":1,"b":2},"a":3}` the inner repeat belongs to an object that the last `a` replaces, so `/a/b` no longer names a member and the existing loop would reject it. The outer `/a` still has to be remembered. More generally, the outermost repeated key has no repeated key above it, so nothing replaces the object that holds it. At least one pointer must therefore survive whenever a key repeats, and the equivalence holds without my having to settle what happens to repeats inside replaced values. For `{"a":1,"a":2}` with an empty set, the new comparison is true against false, and the target aborts.

The second weakness is in the last block. Its comment promises every value in the tree, but `describe` is called on the root and then on the root's direct children. With `{"a":{"b":"x"}}` it visits the outer object and the inner object, and never the string `"x"`. Values inside nested records or lists are thus never described or read. A recursive function that handles one value and then its children makes the comment true.

That block also casts the results of `read_string`, `read_bool` and `read_f64` to void, so it can catch a crash but not a wrong answer. Each reader has an obvious type to accept: strings, booleans and numbers respectively. I compare `has_value()` with the matching nlohmann type test. For `"x"` this requires the string reader to succeed and the other two to fail. For `5` it requires `read_f64` to succeed, because an integer is a valid number for a field read as a double. The implementation of `read_f64` probably tests `is_number()`, but that is the one expectation to confirm against it.

Recursion depth is bounded by the nesting of the input, and `dump()` already recurses over the same tree, so another walk adds no new kind of limit. The extra parse costs some time per input, which I accept in exchange for an independent answer. It runs after `reference` is known not to be discarded, so the callback sees a complete, well-formed text and its starts and ends balance.

Useful seeds are `{"a":1,"a":2}`, the replaced-object case above, `{"a":{"a":1}}` for the absence of a false positive, and a list of nested objects holding a string, a boolean, an integer and a null. The existing checks on pointers, on the round trip and on non-empty descriptions all stay.

@@ -4,6 +4,7 @@
 #include "main/commands/json_reader.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace quib::commands;
 
@@ -21,6 +22,35 @@
     return true;
 }
 
+// Whether some object in the text gives a key more than once, told by nlohmann's own events: the
+// finished tree no longer shows it.
+bool repeats_key(std::string_view text) {
+    bool repeated = false;
+    std::vector<std::set<std::string>> open; // the keys seen so far in each object not yet closed
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    (void)Json::parse(text, watch, false);
+    return repeated;
+}
+
+// Every value from here down has a description, and each reader takes its own type and no other.
+void check_values(const Json& j) {
+    FUZZ_CHECK(!describe_value(j).empty());
+    FUZZ_CHECK_MSG(read_string(j).has_value() == j.is_string(), describe_value(j));
+    FUZZ_CHECK_MSG(read_bool(j).has_value() == j.is_boolean(), describe_value(j));
+    FUZZ_CHECK_MSG(read_f64(j).has_value() == j.is_number(), describe_value(j));
+    if (j.is_structured())
+        for (const auto& child : j)
+            check_values(child);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +65,10 @@
     const Json reference = Json::parse(text, nullptr, false);
     FUZZ_CHECK(!reference.is_discarded());
     FUZZ_CHECK(reference == parsed->value);
+
+    // Duplicates are remembered exactly when some object repeats a key. A repeat inside a value that
+    // is itself replaced may go, but the outermost repeated key always stays.
+    FUZZ_CHECK(parsed->duplicates.empty() == !repeats_key(text));
 
     // Every remembered duplicate names a member of the tree.
     for (const auto& pointer : parsed->duplicates) {
@@ -52,17 +86,7 @@
         FUZZ_CHECK(again->value.dump() == dumped);
     }
 
-    // The failure descriptions of every value in the tree.
-    auto describe = [](const Json& j) {
-        const std::string d = describe_value(j);
-        FUZZ_CHECK(!d.empty());
-        (void)read_string(j);
-        (void)read_bool(j);
-        (void)read_f64(j);
-    };
-    describe(parsed->value);
-    if (parsed->value.is_structured())
-        for (const auto& child : parsed->value)
-            describe(child);
+    // The descriptions and typed reads of every value in the tree.
+    check_values(parsed->value);
     return 0;
 }
